The music plays at one fixed level across the whole game scene: as loud in a close-up level as in the clinic menu, and no quieter when the player pauses. In a level it competes with the tool sounds the player should be listening to, and a paused game doesn't sound paused. I'd like the music to drop to 60% of its menu volume while the close-up view is up, to 30% while the pause panel is open over it, and to return to the menu volume with the clinic view. Music silenced from the menu must stay silent.

`Build` creates the audio objects through `BuildAudioManager` and then takes just one thing from them, the button click, which it hands to `screens.click`. Nothing here connects the music source to the camera or the screens. The music is authored at `kMusicVolume`, which is 0.5, with the effects at full volume, and this scene gives it no reason to move from there. The same 0.5 is therefore heard over the menu, in a level and behind the pause panel.

The information needed to do better already exists in `Build`. The close-up camera comes back from `BuildGamePlayView` as `gamePlayCam`, which stays inactive until play, so its active state says whether a level is in view. `UIHandler` offers `isPausePanelOpen()`, which covers the second condition. What is missing is something that looks at both and sets the volume of the music source.

I considered putting the volume calls into the code that switches the views. That switch happens in more than one place: `GameManager` has `GameStart` and `MenuScreen`, and `DevShortcuts` has its own `ShowPlayView`. Each path would need the same call, and a new path could forget it. Watching the camera catches every route into the close-up view, including the developer ones. `GameState` looks tempting as well, but its own comment says it is recorded and never branched on, so I leave it alone.

I therefore add a small behaviour, `ViewMusicVolume`, in this file's anonymous namespace, holding references to the music source, the play camera and the screen controller. Each frame it works out a share: 1 when the camera is missing or inactive, 0.6 when it is active, and 0.3 when the pause panel is open as well. `Build` is the one place that has all three objects in hand, and nobody else needs the type, so no header has to know about it.

The delicate part is the settings switch for the music. Its implementation still has to be checked: it may mute the source, stop it or set its volume. If the behaviour wrote `kMusicVolume` times the share, it could bring back music that the player turned off by volume. Instead it stores the source's current volume at the moment the share leaves 1 and scales that stored value. It also writes only when the share changes, so it does not fight the audio manager every frame while the menu is up.

With the authored volume, the menu leaves the source at 0.5. Today, entering a level leaves it at 0.5 and so does pausing. With the behaviour, entering the level stores 0.5 and sets 0.3, opening the pause panel sets 0.15, resuming sets 0.3 again, and the return of the clinic view sets 0.5. Every value is computed from the stored 0.5 and not from the previous volume, so repeated pausing does not accumulate rounding error.

If the menu left the volume at 0 instead, the stored value is 0, and 0 times 0.6 or 0.3 is still 0. Returning to the clinic writes 0 back. A source silenced by mute, or by being stopped, is also safe, because the behaviour touches neither mute nor playback. The one case it does not follow is another piece of code setting the music volume in the middle of a level: the next view change would overwrite that. The settings button sits in the menu's bottom bar, so this probably does not come up in play.

Missing or destroyed objects need only modest care. `findChild` can return null, which the click lookup already allows for, so the music lookup follows the same pattern and the behaviour does nothing without a source. The references are `Ref`s that I read through `get()` and check before use. When the behaviour is deactivated it applies a share of 1, so switching it off during a level does not leave the music quiet. During scene teardown that same call either finds the source or finds a null reference and returns.

I attach the behaviour to the `GameManager` object, after `DevShortcuts`. That object is built afresh with the scene, as are the camera and the screens the behaviour watches, so they share a lifetime. The volume changes in one step and not as a fade. The view itself changes by switching a camera on or off, so a step at the same moment fits, and a fade would add timing state for little gain. The visible cost is one activity check and one panel check per frame, which is negligible.

A test should build the scene, run a frame and expect the music at `kMusicVolume`, then call `DevShortcuts::ShowPlayView`, run a frame and expect 60% of that. Opening the pause panel should give 30%, resuming should give 60% again, and bringing the clinic view back should restore the starting value exactly. A second case sets the source's volume to 0 in the menu and walks through the same steps, expecting 0 throughout. Both can read `volume()` on the `Music` child, so they need no listening device.

@@ -1,10 +1,12 @@
 // Authors the game scene: the materials, the clinic with its chairs, patients, cameras and lights, the
-// close-up face and mouth stage, and the game manager wired to them.
+// close-up face and mouth stage, the game manager wired to them, and the music's level in each view.
 #include "scenes/ClinicScene.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/MaterialLibrary.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UIEventSystem.h"
 #include "flow/DevShortcuts.h"
@@ -32,6 +34,44 @@
 constexpr glm::vec3 kCloseUpFaceScale{6.4f, 6.0f, 3.0f};
 constexpr glm::vec3 kCloseUpFaceOffset{0.0f, 3.2f, -0.1f};
 
+// How much of its menu volume the music keeps while a level is in view, and while that level is paused.
+constexpr float kPlayMusicShare = 0.6f;
+constexpr float kPausedMusicShare = 0.3f;
+
+// Lowers the music under the close-up view, further while the pause panel is open, and brings it back with
+// the clinic view. It writes the volume only when the share changes, and scales the volume the menu left,
+// so music silenced there stays silent.
+class ViewMusicVolume : public engine::Cloneable<ViewMusicVolume, engine::Behaviour> {
+  public:
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::GameObject> playCam;
+    engine::Ref<UIHandler> screens;
+
+  protected:
+    void onUpdate() override { apply(viewShare()); }
+    // Switched off during a level, it leaves the music as the menu had it.
+    void onDeactivate() override { apply(1.0f); }
+
+  private:
+    float viewShare() const {
+        const engine::GameObject* cam = playCam.get();
+        if (!cam || !cam->activeInHierarchy()) return 1.0f;
+        const UIHandler* ui = screens.get();
+        return ui && ui->isPausePanelOpen() ? kPausedMusicShare : kPlayMusicShare;
+    }
+
+    void apply(float share) {
+        engine::AudioSource* source = music.get();
+        if (!source || share == share_) return;
+        if (share_ == 1.0f) menuVolume_ = source->volume();
+        source->setVolume(menuVolume_ * share);
+        share_ = share;
+    }
+
+    float share_ = 1.0f;
+    float menuVolume_ = 1.0f; // taken from the source each time the share leaves 1
+};
+
 } // namespace
 
 void Build(engine::Scene& scene, const LevelManager& catalogue) {
@@ -48,6 +88,10 @@
     // The button click plays straight from its source, outside the manager's switches.
     if (engine::GameObject* click = audio.findChild(audio_authoring::kClickName))
         screens.click = click->getComponent<engine::AudioSource>();
+    // The music's level follows the view; it is wired below, once the play camera exists.
+    engine::AudioSource* music = nullptr;
+    if (engine::GameObject* musicObject = audio.findChild(audio_authoring::kMusicName))
+        music = musicObject->getComponent<engine::AudioSource>();
     // Routes the pointer and touch to the buttons, scroll views and input fields of every canvas.
     scene.createObject("EventSystem").addComponent<engine::UIEventSystem>();
 
@@ -89,6 +133,10 @@
     gm.gamePlayDirectionalLight = playView.gamePlayLight;
     ConnectScreens(screens, gm);
     managerObject.addComponent<DevShortcuts>();
+    auto& musicVolume = managerObject.addComponent<ViewMusicVolume>();
+    musicVolume.music = music;
+    musicVolume.playCam = playView.gamePlayCam;
+    musicVolume.screens = &screens;
 }
 
 } // namespace ClinicScene
